CWnd::SetFocus always returns null, even though its return type promises a window. Under Win32 the call hands back the window that had the focus before, and code uses that to move the focus away for a moment and then put it back. Make SetFocus return the CWnd that held the focus, preferring the object bound last when two share a control, and the enclosing dialog's CWnd when the focused widget has none of its own. It should also work before the dialog is active. Without a widget, with a disabled target, or when nothing held the focus, null remains the answer.

SetFocus today calls setFocus on the widget, if there is one, and then returns nullptr unconditionally. A caller that writes CWnd* pOld = edit.SetFocus() and later wants pOld->SetFocus() therefore has nothing to work with. The signature suggests the Win32 contract, in which the result is the previous holder of the focus, but the body never looks for that holder. The focus move itself is fine; only the answer is missing.

The cause is that the mapping runs in one direction only. AttachWidget stores the QWidget pointer in m_pWidget, so a CWnd knows its widget. Qt can tell me which widget has the focus, but nothing in these functions leads from that widget back to its CWnd. I need that reverse lookup first, and SetFocus becomes simple once it exists.

One way would be to store the CWnd pointer on the widget as a dynamic property. That breaks down when two CWnd objects share one widget, and this really happens: the dialog data exchange attaches a member control to the widget that a dialog-owned control already has. A single property holds only the last writer, and when that writer detaches, the first window is forgotten although it is still attached. Walking the dialog's controls by id instead would tie this code to CDialog and would not find other windows.

So I keep a list of attached windows in attach order, private to this source, and search it from the newest entry backwards. With an owned control attached first and a bound member second, the list holds the owned control and then the member, and the lookup returns the member, which is the object the program works with. When the member detaches, its entry goes and the lookup finds the owned control again.

AttachWidget can run more than once for the same object, since data exchange is probably repeated over a dialog's life. Binding therefore removes any older entry of that window before appending the new one. The list does not grow with repeated attaches, and a window never appears under two widgets. Attaching a null widget just removes the entry, which matches what m_pWidget then says.

Lifetime needs the most care. The destructor has to take the window off the list, otherwise SetFocus could return a pointer to a destroyed object. DetachWidget does the same, so a detached window is no longer reported. Removal compares CWnd addresses, which are stable because CWnd cannot be copied.

Widgets have a lifetime problem of their own. Qt may delete a widget while some CWnd still stores its raw pointer, and a later widget can be allocated at the same address. Comparing raw pointers could then match the wrong window. I hold the widget in a QPointer, which becomes null when the widget is deleted, so such an entry matches no live widget. Every removal also drops entries whose widget is gone, which keeps the list tidy without a separate cleanup step.

The list itself should outlive everything that may leave it. A CWnd with static storage duration can be destroyed after a function-local static vector, and its destructor would then touch a dead container. I allocate the vector once and never free it. It remains reachable through the static pointer for the whole run, so this is a deliberate single allocation and not a growing leak.

Next is the question of which widget counts as the holder. QApplication::focusWidget() alone is not enough, because it reports only the focus of the active window. While a dialog is still being initialised, setFocus on its children is remembered by the dialog's window but the application-wide focus does not move. Two SetFocus calls in a row there should give the first control as the answer to the second call, so I ask the target's own window first through window()->focusWidget().

If that window has no focus child yet, I fall back to QApplication::focusWidget(). That covers the first SetFocus in a new dialog opened over another one: the answer is then the control in the other dialog that still has the keyboard. When both are null, nothing held the focus and SetFocus returns null, as it does today.

The focused widget may have no CWnd of its own, for example a static or an inner part of a composite widget. I walk up its parents until one has a window on the list, and I stop after the top-level widget. Stopping there matters, because a Qt message box with a dialog as its parent should not be reported as that dialog. The result may also be the window SetFocus is called on, if it already has the focus, and that is the correct previous holder.

The lookup has to happen before setFocus, since afterwards the target itself is the focus widget. A disabled widget is a separate case: Qt ignores setFocus on it, so the focus stays where it was. Returning the holder there would suggest a move that did not happen, so that case keeps returning null. The setFocus call is still made in the same way and with the same reason, and a CWnd without a widget still does nothing and returns null.

As a concrete example, take two enabled edits A and B in one dialog, with A holding the focus. Now B.SetFocus() moves the focus and returns nullptr. Afterwards it moves the focus and returns &A, and calling SetFocus() on that result returns &B and restores A. If B is disabled, A keeps the focus and the result is nullptr both before and after the change.

A test should pin down the A and B round trip, both in a shown dialog and with two calls before it is shown. It should check that a control bound to a member yields the member, and that after DetachWidget on the member the lookup gives the dialog's own object. Destroying a window that had the focus and then calling SetFocus elsewhere should never return the dead pointer. I still have to check that the dialog code binds its own widget through AttachWidget, because the fallback to the enclosing dialog depends on it.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/UiInternal.h"
 
@@ -94,6 +96,66 @@
 bool WaitCursorShown() { return g_nWaitDepth > 0; }
 }  // namespace ui
 
+// ---- windows by widget ----
+
+namespace {
+
+// One window attached to a widget. The QPointer turns null when Qt deletes the widget, so an
+// entry that outlives its widget cannot match a new widget at the same address.
+struct WidgetBinding {
+    QPointer<QWidget> pWidget;
+    CWnd* pWnd;
+};
+
+// The attached windows, in the order they were attached. The list is never destroyed, so a window
+// with static storage duration can still leave it when the program ends.
+std::vector<WidgetBinding>& WidgetBindings() {
+    static auto* bindings = new std::vector<WidgetBinding>;
+    return *bindings;
+}
+
+// Takes a window off the list, together with the entries whose widget is gone.
+void UnbindWindow(const CWnd* pWnd) {
+    std::vector<WidgetBinding>& bindings = WidgetBindings();
+    auto isStale = [pWnd](const WidgetBinding& b) { return b.pWnd == pWnd || b.pWidget.isNull(); };
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), isStale), bindings.end());
+}
+
+// Puts a window at the end of the list. A window has one entry at most, so attaching it again
+// moves it; a null widget only removes it.
+void BindWindow(QWidget* pWidget, CWnd* pWnd) {
+    UnbindWindow(pWnd);
+    if (pWidget) WidgetBindings().push_back({pWidget, pWnd});
+}
+
+// The window attached to this widget (not null), or null if there is none. A dialog's own control
+// and a member bound to it share one widget; the one attached last is found, and once it is
+// detached the other is found again.
+CWnd* WindowFromWidget(const QWidget* pWidget) {
+    const std::vector<WidgetBinding>& bindings = WidgetBindings();
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        if (it->pWidget.data() == pWidget) return it->pWnd;
+    }
+    return nullptr;
+}
+
+// The window that loses the focus when pTarget gets it; null if nothing has the focus.
+CWnd* FocusHolder(const QWidget* pTarget) {
+    // A window that is not active, or not shown yet, remembers its own focus widget, and that is
+    // the one pTarget replaces. Only a window without one defers to the application's focus.
+    const QWidget* pFocus = pTarget->window()->focusWidget();
+    if (!pFocus) pFocus = QApplication::focusWidget();
+    // A widget without a window of its own counts as part of the nearest parent that has one. The
+    // walk ends at the top-level widget, so a message box is not taken for the dialog behind it.
+    while (pFocus) {
+        if (CWnd* pWnd = WindowFromWidget(pFocus)) return pWnd;
+        pFocus = pFocus->isWindow() ? nullptr : pFocus->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- menus ----
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, LPCTSTR lpszNewItem) {
@@ -105,6 +167,8 @@
 // ---- windows ----
 
 CWnd::~CWnd() {
+    // From here on SetFocus of another window can no longer return this one.
+    UnbindWindow(this);
     // The window DC is detached before the surface DC is deleted.
     m_windowDC.Detach();
     if (m_hSurfaceDC) DeleteDC(m_hSurfaceDC);
@@ -113,9 +177,13 @@
 void CWnd::AttachWidget(QWidget* pWidget, int nID) {
     m_pWidget = pWidget;
     m_nID = nID;
-}
-
-void CWnd::DetachWidget() { m_pWidget = nullptr; }
+    BindWindow(pWidget, this);
+}
+
+void CWnd::DetachWidget() {
+    UnbindWindow(this);
+    m_pWidget = nullptr;
+}
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     if (!m_pWidget) return FALSE;
@@ -197,8 +265,14 @@
 }
 
 CWnd* CWnd::SetFocus() {
-    if (m_pWidget) m_pWidget->setFocus(Qt::OtherFocusReason);
-    return nullptr;
+    if (!m_pWidget) return nullptr;
+    // The holder is looked up before the focus moves; afterwards it would be this window. Qt
+    // ignores setFocus on a disabled widget, so nothing loses the focus then and the result is
+    // null.
+    CWnd* pPrevious = m_pWidget->isEnabled() ? FocusHolder(m_pWidget) : nullptr;
+    m_pWidget->setFocus(Qt::OtherFocusReason);
+    // As in Win32, this is the window itself if it had the focus already.
+    return pPrevious;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
